take-tool can check, export and recover takes, but it cannot say whether two files hold the same recording. A byte comparison is no answer: the same samples may be stored as another sample type, or in another order. Please add a `compare A B` command that matches samples by DOF and count (or period), prints a line for each DOF that differs, and ends with an overall verdict. `--tolerance D` and `--time-tolerance S` should allow small differences in values and times, both 0 by default. Differing files need an exit status of their own, 5, so that scripts can rely on it.

The tool's commands each work on one recording at a time: the usage text offers csv, plot, bvh, gltf and recover, and each of these turns a single input into something else. Nothing puts two recordings side by side. If I type `take-tool compare a.txt b.txt` today, `run` recognises no such command and reaches its last line, which reports "unknown command 'compare'" through `usageError`.

The need follows from the formats. The model in `takeread` covers four sample types, text and binary among them, and keeps samples in file order. Two files can therefore carry the same samples and share hardly a byte, so a generic byte comparison says "different" where a user means "the same". The useful question concerns samples, and this tool already reads any of these files into one plain `TakeFile`.

I could leave the job to `csv` plus a text diff, but that falls short in two ways. Rows follow the samples, so a file grouped by DOF and one written cycle by cycle could give rows in different orders. A text diff also has no notion of a tolerance, so a value that lost its last digit in a text file would count as a full difference. Comparing the model directly avoids both problems.

For matching, I take a sample's `dof` and `key`, which is the count in a take and the period in buffered data. I sort a copy of each file's samples by that pair and walk the two lists together. Equal keys form a pair, and the smaller one otherwise has no partner and is counted as present in one file alone. A missing sample in a take therefore costs one entry, and the samples after it still meet their partners, which a comparison by position would get wrong.

The sort has to be stable. In buffered data many samples of one DOF share a period, so the key alone does not identify a sample. With `std::stable_sort` they stay in file order, and the walk pairs the first with the first, the second with the second, and so on. The price is that a sample missing in the middle of a period shifts the pairs behind it within that period. The files are still reported as different, although the number of differing pairs may then be larger than the actual loss.

Values and times need separate tolerances, because a value is a position or an angle while a time is in seconds. A single number for both would be too loose for one or too strict for the other. Both default to 0, so without options the comparison is exact, and a pair differs only when a gap is greater than its tolerance. A gap equal to the tolerance passes.

The gaps are computed in double from the stored floats, and this shows at the edges. The floats nearest 1.1 and 1.2 lie slightly more than 0.1 apart, so `--tolerance 0.1` reports them as different. I prefer that to a hidden allowance, and the report prints the gap that was found, which lets the user see why the pair failed.

Samples may hold NaN or infinity, since `numberText` is documented as able to give "nan". A plain subtraction would mislead here: NaN compared with anything is false, so a NaN beside a real number would pass as equal. I therefore treat two NaNs as the same and a NaN beside a number as infinitely far apart. Two equal infinities are caught by the equality test before any subtraction takes place.

Take two files with only DOF 0. The first has 1.5 at 0.25 s for count 1 and 2 at 0.5 s for count 2, and the second differs only in having 2.25 for count 2. Under the present lines the command ends in the usage error. Under the new ones it prints "DOF 0: 1 of 2 pairs of samples differs, values up to 0.25 and times up to 0 s apart; first at count 2: 2 at 0.5 s and 2.25 at 0.5 s", then "a.txt and b.txt: 1 of 1 DOF differs", and returns 5. With `--tolerance 0.25` the same files give "a.txt and b.txt: the same, 2 samples of 1 DOF, values up to 0.25 and times up to 0 s apart" and status 0.

The set of DOFs matters as well as the samples. A take may list a DOF that has no samples, so I enter the DOFs from both `dofs` lists before walking the samples. A DOF listed by one file alone then gets its own line even if it has zero samples. A take beside buffered data is a difference of another sort: their keys mean different things, so matching them would be noise. In that case I print one sentence naming which file is which and return the differing status.

That status has to be new. Status 1 already stands for a file that could not be read or is not valid, and a script must be able to tell that apart from two sound files with different contents. The next free number is 5, so I add `kExitDiffer` and state it in the exit status paragraph of `kUsage`. The differences themselves are the command's result, so they belong on stdout. I send them through `writeOutput` with an empty path, and its failure status, if there is one, takes precedence over the verdict.

The tolerances go into `kValueOptions` like the other options that take a value. They cannot use `pose::parseScale`, which accepts only numbers above 0, while 0 is a legitimate tolerance. A small parser reads the word with a string stream, requires the whole word to be consumed, and refuses negative numbers. `valueName` needs texts for both options too, because its last line would otherwise call their values "a factor F".

Unlike `recover`, the new command needs no `isInput` check. Both words are inputs and nothing is opened for writing, so comparing a file with itself is harmless and should simply succeed. The comment on `files` in `CommandLine` says that the second of two files is the output, which stops being true, so I correct it. I also read both files before giving up, so that two bad files are both reported in one run.

Tests should pin down the statuses first: 0 for a file against itself, 5 for one changed value, 1 for an unreadable input, and 2 for a missing file name or a negative tolerance. Next come a text and a binary take of the same samples, the same samples in another order, and a take with one sample removed, which should give exactly one sample present in one file alone. A gap exactly at the tolerance, a pair of NaNs, and a NaN beside a number cover the comparison's boundaries. The last case is a DOF listed by only one of the files.

@@ -1,15 +1,19 @@
-// take-tool: checks, summarises, exports and plots take files and
+// take-tool: checks, summarises, compares, exports and plots take files and
 // buffered-data files.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +34,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOwnInput = 3;
 constexpr int kExitNoAnimation = 4;
+constexpr int kExitDiffer = 5;
 // Compared with std::string::size(), so it counts bytes: a UTF-8 letter of two bytes uses up two
 // of the sixteen.
 constexpr std::size_t kMaxNameLength = 16;  // as channel-host's --names
@@ -68,13 +73,21 @@
     "  recover IN OUT               write a closed copy of a take cut short: every\n"
     "                               whole sample, the end marker, the times patched;\n"
     "                               IN is left as it is\n"
+    "  compare A B [--tolerance D] [--time-tolerance S]\n"
+    "                               whether two files hold the same samples, of\n"
+    "                               whatever sample type: matched by DOF and count\n"
+    "                               (or period), a line for each DOF that differs;\n"
+    "                               scene, driver and the like are not compared;\n"
+    "                               --tolerance: values up to D apart are the same;\n"
+    "                               --time-tolerance: times up to S seconds apart\n"
+    "                               are the same (default 0 for both)\n"
     "  -h, --help                   show this help\n"
     "  --version                    show the name and version of take-tool\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, is not valid or the output\n"
     "could not be written, 2 a bad command line, 3 the output would be the input,\n"
     "4 the file gives no animation (a DOF missing or without samples, fewer than\n"
-    "two frames, times that do not rise).\n";
+    "two frames, times that do not rise), 5 the compared files differ.\n";
 
 // Returns the status as well as printing, so a caller can write `return usageError(...)` and stop
 // there.
@@ -211,7 +224,7 @@
 struct CommandLine {
   std::string command;
   // In command line order: the input is files[0], and for commands with two files the output is
-  // files[1].
+  // files[1]. For compare both are inputs.
   std::vector<std::string> files;
   bool wide = false;
   // Set by csv's -o alone; empty stands for the standard output.
@@ -221,6 +234,10 @@
   std::optional<std::vector<std::string>> names;
   pose::DofChoice dofs = pose::kDefaultDofs;
   double scale = 1.0;
+  // For compare: the widest gaps between two samples that still count as the same, for their
+  // values and for their times in seconds.
+  double tolerance = 0.0;
+  double timeTolerance = 0.0;
 };
 
 // The options each command takes; those with a value take the next word.
@@ -264,6 +281,32 @@
   return scale.has_value();
 }
 
+// Reads the value of a tolerance option: a finite number, 0 or above. On a bad value returns
+// nothing and sets `error`.
+std::optional<double> parseTolerance(const char* option, const std::string& value, std::string& error) {
+  std::istringstream in(value);
+  double number = 0.0;
+  // The whole word has to be the number, so "0.5mm" and " 0.5" are refused. The stream reads
+  // neither "inf" nor "nan", and it fails on a number too large for a double.
+  if (!(in >> std::noskipws >> number) || !in.eof() || number < 0.0) {
+    error = std::string(option) + ": \"" + value + "\" is not a number of 0 or more";
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool applyTolerance(CommandLine& line, const std::string& value, std::string& error) {
+  const auto tolerance = parseTolerance("--tolerance", value, error);
+  if (tolerance) line.tolerance = *tolerance;
+  return tolerance.has_value();
+}
+
+bool applyTimeTolerance(CommandLine& line, const std::string& value, std::string& error) {
+  const auto tolerance = parseTolerance("--time-tolerance", value, error);
+  if (tolerance) line.timeTolerance = *tolerance;
+  return tolerance.has_value();
+}
+
 // Cannot fail; the unused error parameter keeps the signature that the table asks for.
 bool applyOut(CommandLine& line, const std::string& value, std::string&) {
   line.outPath = value;
@@ -276,6 +319,8 @@
     {"csv", "-o", applyOut},       {"csv", "--names", applyNames},  {"plot", "--names", applyNames},
     {"bvh", "--dofs", applyDofs},  {"bvh", "--scale", applyScale},  {"gltf", "--dofs", applyDofs},
     {"gltf", "--scale", applyScale},
+    {"compare", "--tolerance", applyTolerance},
+    {"compare", "--time-tolerance", applyTimeTolerance},
 };
 
 // What each option with a value wants, for the message when it has none.
@@ -283,6 +328,8 @@
   if (option == "-o") return "a file name";
   if (option == "--names") return "the names, A,B,...";
   if (option == "--dofs") return "six DOFs, a,b,c,d,e,f";
+  if (option == "--tolerance") return "a difference of values D";
+  if (option == "--time-tolerance") return "a difference of times S, in seconds";
   return "a factor F";
 }
 
@@ -406,6 +453,167 @@
   return kExitOk;
 }
 
+// What compare finds for one DOF.
+struct DofComparison {
+  // Whether each file lists the DOF, with samples or without.
+  bool inFirst = false;
+  bool inSecond = false;
+  std::size_t pairs = 0;      // samples that both files have
+  std::size_t differing = 0;  // pairs further apart than a tolerance allows
+  // Samples without a partner in the other file.
+  std::size_t onlyFirst = 0;
+  std::size_t onlySecond = 0;
+  // The widest gaps over all pairs, those within the tolerances too.
+  double valueGap = 0.0;
+  double timeGap = 0.0;
+  // The first differing pair in the order of the counts.
+  std::optional<std::pair<taketool::Sample, taketool::Sample>> example;
+
+  bool same() const { return inFirst == inSecond && differing == 0 && onlyFirst == 0 && onlySecond == 0; }
+};
+
+// By DOF number, so the report goes through the DOFs in rising order.
+using Comparison = std::map<int, DofComparison>;
+
+// How far apart two numbers are. Two NaNs count as the same; a NaN beside a number is infinitely
+// far from it, since a plain NaN gap would pass every tolerance.
+double gapBetween(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The order in which samples are matched: by DOF, then by count or period.
+bool matchesBefore(const taketool::Sample& a, const taketool::Sample& b) {
+  return a.dof != b.dof ? a.dof < b.dof : a.key < b.key;
+}
+
+// A stable sort: samples that share a DOF and a key, as those of one buffering period do, stay in
+// file order, so the first is matched with the first and the second with the second.
+std::vector<taketool::Sample> inMatchOrder(const taketool::TakeFile& file) {
+  std::vector<taketool::Sample> samples = file.samples;
+  std::stable_sort(samples.begin(), samples.end(), matchesBefore);
+  return samples;
+}
+
+Comparison compareSamples(const taketool::TakeFile& first, const taketool::TakeFile& second,
+                          const CommandLine& line) {
+  Comparison dofs;
+  // Entered before the samples, so a DOF without any is still known to be listed.
+  for (const int dof : first.dofs) dofs[dof].inFirst = true;
+  for (const int dof : second.dofs) dofs[dof].inSecond = true;
+  const std::vector<taketool::Sample> a = inMatchOrder(first);
+  const std::vector<taketool::Sample> b = inMatchOrder(second);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The step of a merge: the sample that comes before the other list's next one has no partner
+  // there. One missing sample therefore does not shift the counts after it.
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && matchesBefore(a[i], b[j]))) {
+      ++dofs[a[i].dof].onlyFirst;
+      ++i;
+    } else if (i == a.size() || matchesBefore(b[j], a[i])) {
+      ++dofs[b[j].dof].onlySecond;
+      ++j;
+    } else {
+      DofComparison& found = dofs[a[i].dof];
+      const double valueGap = gapBetween(a[i].value, b[j].value);
+      const double timeGap = gapBetween(a[i].time, b[j].time);
+      ++found.pairs;
+      found.valueGap = std::max(found.valueGap, valueGap);
+      found.timeGap = std::max(found.timeGap, timeGap);
+      if (valueGap > line.tolerance || timeGap > line.timeTolerance) {
+        ++found.differing;
+        if (!found.example) found.example.emplace(a[i], b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return dofs;
+}
+
+std::string gapsText(double valueGap, double timeGap) {
+  return "values up to " + taketool::numberText(static_cast<float>(valueGap)) + " and times up to " +
+         taketool::numberText(static_cast<float>(timeGap)) + " s apart";
+}
+
+std::string sampleText(const taketool::Sample& sample) {
+  return taketool::numberText(sample.value) + " at " + taketool::numberText(sample.time) + " s";
+}
+
+// What is wrong with one DOF that differs; `key` is "count" or "period".
+std::string differenceText(const DofComparison& found, const char* key, const CommandLine& line) {
+  if (found.inFirst != found.inSecond) {
+    // All of its samples are without a partner, and they stand on one side alone.
+    return "only in " + line.files[found.inFirst ? 0 : 1] + ", with " +
+           plural(found.onlyFirst + found.onlySecond, "sample", "samples");
+  }
+  std::string text;
+  if (found.example) {
+    text = std::to_string(found.differing) + " of " + plural(found.pairs, "pair", "pairs") + " of samples " +
+           (found.differing == 1 ? "differs" : "differ") + ", " + gapsText(found.valueGap, found.timeGap) +
+           "; first at " + key + ' ' + std::to_string(found.example->first.key) + ": " +
+           sampleText(found.example->first) + " and " + sampleText(found.example->second);
+  }
+  const auto addOnly = [&](std::size_t count, const std::string& path) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += plural(count, "sample", "samples") + " only in " + path;
+  };
+  addOnly(found.onlyFirst, line.files[0]);
+  addOnly(found.onlySecond, line.files[1]);
+  return text;
+}
+
+// A line for each DOF that differs, then the verdict on the two files.
+void writeComparison(const Comparison& dofs, const char* key, const CommandLine& line, std::ostream& out) {
+  std::size_t differing = 0;
+  std::size_t pairs = 0;
+  double valueGap = 0.0;
+  double timeGap = 0.0;
+  for (const auto& [dof, found] : dofs) {
+    pairs += found.pairs;
+    valueGap = std::max(valueGap, found.valueGap);
+    timeGap = std::max(timeGap, found.timeGap);
+    if (found.same()) continue;
+    ++differing;
+    out << "DOF " << dof << ": " << differenceText(found, key, line) << '\n';
+  }
+  out << line.files[0] << " and " << line.files[1] << ": ";
+  if (differing > 0) {
+    out << differing << " of " << plural(dofs.size(), "DOF", "DOFs") << (differing == 1 ? " differs" : " differ")
+        << '\n';
+    return;
+  }
+  out << "the same, " << plural(pairs, "sample", "samples") << " of " << plural(dofs.size(), "DOF", "DOFs");
+  // Gaps that the tolerances let pass are still told.
+  if (valueGap > 0.0 || timeGap > 0.0) out << ", " << gapsText(valueGap, timeGap);
+  out << '\n';
+}
+
+int compare(const CommandLine& line) {
+  // Both are read before giving up, so two bad files are both reported.
+  const auto first = readChecked(line.files[0]);
+  const auto second = readChecked(line.files[1]);
+  if (!first || !second) return kExitFailed;
+  // A count and a buffering period have nothing to do with each other, so nothing is matched.
+  if (first->kind != second->kind) {
+    const bool takeFirst = first->kind == taketool::FileKind::Take;
+    const int status = writeOutput("", [&](std::ostream& out) {
+      out << line.files[takeFirst ? 0 : 1] << " is a take, " << line.files[takeFirst ? 1 : 0]
+          << " is buffered data\n";
+    });
+    return status != kExitOk ? status : kExitDiffer;
+  }
+  const Comparison dofs = compareSamples(*first, *second, line);
+  const int status = writeOutput(
+      "", [&](std::ostream& out) { writeComparison(dofs, taketool::keyName(*first), line, out); });
+  if (status != kExitOk) return status;
+  const bool same = std::all_of(dofs.begin(), dofs.end(), [](const auto& entry) { return entry.second.same(); });
+  return same ? kExitOk : kExitDiffer;
+}
+
 int run(const CommandLine& line) {
   // Gives nothing when the count fits, else the status after the message is printed. Callers test
   // whether there is a value, not what it is.
@@ -471,6 +679,11 @@
     if (isInput(line.files[0], line.files[1])) return kExitOwnInput;
     return recover(line.files[0], line.files[1]);
   }
+  if (line.command == "compare") {
+    // Both files are only read, so a file may be compared with itself.
+    if (auto bad = wantFiles(2, "two files, A and B")) return *bad;
+    return compare(line);
+  }
   return usageError("unknown command '" + line.command + "'");
 }
 
